The verdict tracker's tests check its state, the losing move and what to ask next, but never the winning line it offers. A line that goes stale after a move, or is still offered in a lost game, would pass unnoticed, although hints rest on it. Add coverage for that line: it should shorten as the player follows it, without another question to the solver. It should survive undo, redo and reaching the same table by another move, and disappear when the player leaves it. Lines filed ahead count too. Games that are lost, undecided or still being solved should offer none.

The tracker answers several questions at once through an Assessment: the state, the move that lost the game, the winning line from the current table, and the position the solver must decide next. The present checks cover three of these. Between them they compare `state`, `lostAtMove` and `need`, and nothing looks at `line`. A wrong line therefore goes through the tests without a sound.

That matters because the tracker promises something specific about lines. A line found for one table serves every table along it, so while the player follows it the game stays winnable with the rest of the line and the solver is not asked again. A mistake there would either start needless searches or suggest a move that no longer fits the table. Both would be visible to a player asking for a hint.

To test this I need a game with a winning line I know exactly. Random play is no help, because it gives tables without telling me how to win from them. Running the real solver on a dealt game would give a true line, but the test would then depend on the solver's choice of moves and on its search time. It would also be hard to say in the test which other move reaches the same table.

So I build a small end game by hand in a fixture called `EndGame`. Each home holds its suit from the Ace up to the Jack, and four columns each hold a Queen with the King of the same suit on top. That is the whole deck, and auto-play has nothing to do at first because each Queen is covered. The winning line is four moves, each taking one King to the first workspace.

Auto-play does the rest. Once the King of Hearts leaves column 8, the Queen goes home, then the King, and the workspace is free again for the next suit. The fake host has auto-play on by default, and `EndGame::Play` calls `AutoPlay` after `PlayMove`, which is the order the document expects of its callers. Each move on the line therefore records three steps: the player's own and two automatic ones.

Here is the central example. At the start the whole line is `{8, 1, 4, 0}`, `{9, 1, 4, 0}`, `{10, 1, 4, 0}`, `{11, 1, 4, 0}`. After the first move the undo index is 3, and the line must be the last three of these, with `need` empty. A tracker that returned all four moves again would satisfy every present check, since none reads `line`. The new check compares it with `LineAfter(1)` and fails at once.

The same three expectations recur in most of the new cases: the state is `Winnable`, the line is exactly the expected one, and nothing is left to ask. I put them in a helper, `ExpectLine`, which reports the undo index on failure. I compare whole vectors of `UndoStep` rather than their sizes, because a line of the right length with the wrong moves would be just as harmful. `UndoStep` already has an equality operator over its five fields.

The first case walks the line to the end. Before each move it expects the remaining moves, checks that the rules allow the next one, and plays it. At the end it expects the document to be won, which also proves that the handmade line really wins. I do not assess the table after the win, because what the tracker should say about a finished game is a separate matter that this coverage does not need to settle.

The second case reaches a table of the line by a different move. The King of Hearts goes to the empty column 12 instead of workspace 4. Auto-play sends the Queen and King home all the same, so the table is identical to the one after the line's first move, while the recorded history differs. The expected line is again the last three moves. This pins down that lines are found by table and not by the moves recorded so far.

Undo and redo get their own case. After three moves, each `UndoUnit` takes back one player move together with its automatic steps, so the expected line grows from one move to two, three and four. One `RedoUnit` then makes it three again. I stop before the fourth move so that the case never undoes out of a won game, where the document may have rules of its own.

Leaving the line is the case where a stale answer is most likely. If the player starts with the King of Diamonds, the resulting table has the diamonds home and the hearts still open, and no table on the line looks like that. The tracker should be `Thinking`, offer no line, and ask about the current position, index 3. When the answer is that the table is lost, it should name move 1 and still offer nothing. That answer is untrue of this easy table, but the tracker takes answers as given, and a comment says so. A single undo must then bring back the full line.

The tracker can also file a line for a table the game has not reached yet, through `RememberLine`. I use a second `EndGame` to produce the table after the first move and file the last three moves for it. The game at its start must still be `Thinking` with position 0 to decide, since the filed line does not pass that table. Once the player makes the first move, the filed line is offered and no question is asked.

Finally, all but one of the existing cases that end in `Lost`, `NotWinnable`, `Thinking` or `Unknown` gain one expectation that `line` is empty. The header ties the line to the `Winnable` state, so this follows from its contract. On their own these are modest checks, because the answers in those cases probably carry no moves to leak. The case that leaves the line is the stronger one, as it has a real line on file when the game counts as lost. Together they cover every state other than `Winnable`.

Nothing in the tracker or the document has to change for this, and the expectations already in place stay as they are. The types and constants I need, such as `MakeCard`, `KING` and `FIRST_COLUMN`, come from headers that the document and the solver already bring in, so the includes can stay too. The cost at run time should be small, as no new case runs a search.

@@ -39,6 +39,49 @@
     std::vector<solver::Table> tables;  // by position, of the history as it stands
 };
 
+// A game near its end, auto-play on, with a winning line known move by move: every home is
+// built up to the Jack, and the first four columns each hold a Queen under the King of her
+// suit. Each move of the line takes one King off; auto-play then sends both cards home.
+struct EndGame {
+    EndGame() : doc(host) {
+        for (int suit = HEARTS; suit <= SPADES; ++suit) {
+            const int i = suit - HEARTS;
+            std::vector<CardCode> home;
+            for (int rank = ACE; rank <= KING - 2; ++rank)
+                home.push_back(MakeCard(suit, rank));
+            doc.RestorePile(FIRST_HOME + i, home);
+            doc.RestorePile(FIRST_COLUMN + i, {MakeCard(suit, KING - 1), MakeCard(suit, KING)});
+            line.emplace_back(FIRST_COLUMN + i, 1, FIRST_WORKSPACE, 0);
+        }
+    }
+    void Play(const UndoStep& step) {
+        doc.PlayMove(step);
+        doc.AutoPlay();
+    }
+    // What is left of the line once its first `made` moves are made.
+    std::vector<UndoStep> LineAfter(int made) const { return {line.begin() + made, line.end()}; }
+    // The solver's answer about the table at the start.
+    solver::Result Winning() const {
+        solver::Result result;
+        result.verdict = solver::Verdict::Winnable;
+        result.moves = line;
+        return result;
+    }
+
+    FakeGameHost host;
+    CCorvaneDoc doc;
+    std::vector<UndoStep> line;
+};
+
+// Expects the current table to be winnable by exactly `line`, with nothing left to ask.
+void ExpectLine(const VerdictTracker& tracker, const CCorvaneDoc& doc,
+                const std::vector<UndoStep>& line) {
+    const VerdictTracker::Assessment now = tracker.Assess(doc);
+    EXPECT_EQ(now.state, State::Winnable) << "at position " << doc.UndoIndex();
+    EXPECT_EQ(now.line, line) << "at position " << doc.UndoIndex();
+    EXPECT_FALSE(now.need) << "at position " << doc.UndoIndex();
+}
+
 // Answers everything the tracker asks, as a solver that finds the tables before position
 // `lostAt` winnable and the others not; returns how many answers it took.
 int AnswerAll(VerdictTracker& tracker, const PlayedGame& game, int lostAt) {
@@ -75,6 +118,7 @@
         const VerdictTracker::Assessment now = tracker.Assess(game.doc);
         EXPECT_EQ(now.state, State::Lost) << lostAt;
         EXPECT_EQ(now.lostAtMove, lostAt);
+        EXPECT_TRUE(now.line.empty()) << lostAt;
     }
 }
 
@@ -83,6 +127,7 @@
     VerdictTracker tracker;
     EXPECT_EQ(AnswerAll(tracker, game, 0), 2);  // the current table and the deal
     EXPECT_EQ(tracker.Assess(game.doc).state, State::NotWinnable);
+    EXPECT_TRUE(tracker.Assess(game.doc).line.empty());
     EXPECT_FALSE(tracker.EverWinnable());
 }
 
@@ -115,6 +160,7 @@
         game.Play(step);
         now = tracker.Assess(game.doc);
         EXPECT_EQ(now.state, State::Thinking);
+        EXPECT_TRUE(now.line.empty());
         EXPECT_EQ(now.need, std::optional<int>(game.doc.UndoIndex()));
         return;
     }
@@ -167,6 +213,7 @@
         const VerdictTracker::Assessment now = tracker.Assess(game.doc);
         EXPECT_EQ(now.state, State::Lost);
         EXPECT_EQ(now.lostAtMove, 5);
+        EXPECT_TRUE(now.line.empty());
         EXPECT_FALSE(now.need);
     }
 }
@@ -179,7 +226,84 @@
     tracker.Remember(*open.need, open.needTable, solver::Result{});
     const VerdictTracker::Assessment now = tracker.Assess(game.doc);
     EXPECT_EQ(now.state, State::Unknown);
+    EXPECT_TRUE(now.line.empty());
     EXPECT_FALSE(now.need);
 }
 
+TEST(VerdictTracker, FollowingAWinningLineShortensItWithoutASearch) {
+    EndGame game;
+    VerdictTracker tracker;
+    tracker.Remember(0, solver::TableOf(game.doc), game.Winning());
+    for (int made = 0; made < static_cast<int>(game.line.size()); ++made) {
+        ExpectLine(tracker, game.doc, game.LineAfter(made));
+        const UndoStep& next = game.line[static_cast<size_t>(made)];
+        ASSERT_TRUE(game.doc.IsValidMove(next)) << made;
+        game.Play(next);
+    }
+    EXPECT_TRUE(game.doc.IsWon());
+}
+
+TEST(VerdictTracker, ATableOfTheLineReachedByAnotherMoveIsStillOnIt) {
+    EndGame game;
+    VerdictTracker tracker;
+    tracker.Remember(0, solver::TableOf(game.doc), game.Winning());
+    // The first King to an empty column, not to the workspace: auto-play leaves the same table.
+    const UndoStep other(FIRST_COLUMN, 1, FIRST_COLUMN + 4, 0);
+    ASSERT_TRUE(game.doc.IsValidMove(other));
+    game.Play(other);
+    ExpectLine(tracker, game.doc, game.LineAfter(1));
+}
+
+TEST(VerdictTracker, UndoAndRedoAlongTheLineKeepItInStep) {
+    EndGame game;
+    VerdictTracker tracker;
+    tracker.Remember(0, solver::TableOf(game.doc), game.Winning());
+    for (size_t i = 0; i < 3; ++i)
+        game.Play(game.line[i]);
+    ExpectLine(tracker, game.doc, game.LineAfter(3));
+    for (int made = 2; made >= 0; --made) {
+        game.doc.UndoUnit();
+        ExpectLine(tracker, game.doc, game.LineAfter(made));
+    }
+    game.doc.RedoUnit();
+    ExpectLine(tracker, game.doc, game.LineAfter(1));
+}
+
+TEST(VerdictTracker, LeavingTheLineOffersNoneUntilTheMoveIsUndone) {
+    EndGame game;
+    VerdictTracker tracker;
+    tracker.Remember(0, solver::TableOf(game.doc), game.Winning());
+    game.Play(game.line[1]);  // the second suit first: a table the line never passes
+    VerdictTracker::Assessment now = tracker.Assess(game.doc);
+    EXPECT_EQ(now.state, State::Thinking);
+    EXPECT_TRUE(now.line.empty());
+    ASSERT_EQ(now.need, std::optional<int>(game.doc.UndoIndex()));
+
+    // The tracker takes the answer as given, untrue as it is of this table.
+    solver::Result lost;
+    lost.verdict = solver::Verdict::NotWinnable;
+    tracker.Remember(*now.need, now.needTable, lost);
+    now = tracker.Assess(game.doc);
+    EXPECT_EQ(now.state, State::Lost);
+    EXPECT_EQ(now.lostAtMove, 1);
+    EXPECT_TRUE(now.line.empty());
+
+    game.doc.UndoUnit();
+    ExpectLine(tracker, game.doc, game.line);
+}
+
+TEST(VerdictTracker, ALineFiledAheadIsOfferedOnceItsTableIsReached) {
+    EndGame ahead;
+    ahead.Play(ahead.line[0]);
+    EndGame game;
+    VerdictTracker tracker;
+    tracker.RememberLine(solver::TableOf(ahead.doc), game.LineAfter(1));
+    const VerdictTracker::Assessment before = tracker.Assess(game.doc);
+    EXPECT_EQ(before.state, State::Thinking);
+    EXPECT_EQ(before.need, std::optional<int>(0));
+
+    game.Play(game.line[0]);
+    ExpectLine(tracker, game.doc, game.LineAfter(1));
+}
+
 }  // namespace
